The two test window types, First and Second, each spell out the same logging of construction and destruction, differing only in a word. State that behaviour once, so the event texts cannot drift apart between the types. The logged events must stay exactly as they are.

First and Second are both QWidget subclasses whose constructor pushes a "built ..." string onto events and whose destructor pushes a "deleted ..." string. The only difference between them is the word "first" or "second", yet the prefixes and the pushes are written out twice. If someone rewords or extends the log in one type and misses the other, the recorded lists become inconsistent, and comparing order and count depends on exactly those strings.

I want one QWidget subclass, Logged, that takes the name and does both pushes, with First and Second deriving from it and supplying only their name. I can't collapse them into a single type with a constructor argument, because FormSlot builds its window with new T(), so each slot's type has to be default-constructible and fix its own name. A virtual function returning the name doesn't work either: called from the base constructor or destructor, it would not reach the derived override. Storing the name as the widget's object name is also fragile, since a set-up handler can change that before the window is deleted. A private const std::string member avoids all of this, and it is initialised before the constructor body uses it.

The strings come out the same. Building a First pushes "built first" today; with the base, "built " plus the name "first" gives the same text. Deleting a Second pushes "deleted second" in both versions. Each object still adds one entry when built and one when destroyed. The pushes now happen in the base constructor and destructor, but the derived types have no members and empty constructor bodies, so nothing observable comes between. Both types remain QWidgets, so a First pointer still converts to a QWidget pointer.

The comment at the top says that the two types log into a shared list. I'll have it mention the base, so a reader knows where the logging lives. No new test case is needed, because comparisons against the exact event strings already pin down the text, order and count.

@@ -1,8 +1,8 @@
 /*
  * Follows windows held in FormSlot objects from first use to closing. FormSlots::Open lets the
  * slots build, get() builds on demand, and FormSlots::Close deletes what was built. The two window
- * types log their construction and destruction in a shared list, which the tests compare to check
- * order and count.
+ * types log their construction and destruction in a shared list through one base, and the tests
+ * compare that list to check order and count.
  */
 #include "platform/qt/FormSlot.h"
 
@@ -17,16 +17,24 @@
 // order.
 std::vector<std::string> events;
 
-struct First : QWidget
+// Logs under a name of its own, since a set-up may change the widget's object name.
+struct Logged : QWidget
 {
-    First() { events.push_back("built first"); }
-    ~First() override { events.push_back("deleted first"); }
+    explicit Logged(const char* name) : name_(name) { events.push_back("built " + name_); }
+    ~Logged() override { events.push_back("deleted " + name_); }
+
+  private:
+    const std::string name_;
 };
 
-struct Second : QWidget
+struct First : Logged
 {
-    Second() { events.push_back("built second"); }
-    ~Second() override { events.push_back("deleted second"); }
+    First() : Logged("first") {}
+};
+
+struct Second : Logged
+{
+    Second() : Logged("second") {}
 };
 
 FormSlot<First> first;
